Today a long backup or restore cannot be asked how far it has got. With quiet output it prints no progress at all, and with line output the next status may be half a minute away. Sending SIGUSR1, which some tools treat as a status request, ends the process instead.

Once the agent heeds signals, SIGUSR1 should make running work print its current status at the next progress step, including how long the stage has been running, even in quiet mode. If the stage ends first, its closing line is the answer. An inherited ignored SIGUSR1 stays ignored.

Progress output is driven purely by time. In advance, a status appears only when the style is not silent and now - shown_ has reached the interval, which is 200 ms on a terminal and 30 seconds otherwise. Somebody who looks at a log between two lines, or who started the work quietly, has no way to ask for the current state. The commands create a silent Progress for the quiet option, so such a run gives no sign of progress at all.

The obvious thing to try is SIGUSR1, and at present that is harmful. heed_signals installs take_signal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE, but it leaves SIGUSR1 alone. Unless SIGUSR1 was inherited as ignored, its default action on Linux terminates the process. That ending does not even pass through the Failure with the code interrupted, which advance throws when signal_taken is set, so any cleanup that relies on the exception is probably skipped too.

I could add SIGUSR1 to the existing loop, but take_signal stores a number that advance turns into an exception, and a status request must not end anything. It therefore gets a flag of its own, status_asked, and a small handler that only sets it. That keeps the handler as safe as take_signal is, because formatting and writing happen later, in normal code. Printing directly from the handler would be quicker to respond, but formatting a string is not safe there.

The check for an inherited SIG_IGN has to apply to SIGUSR1 as well, for the same reason as for the other three signals. I move that check into handle_unless_ignored, so that the rule stands in one place and both uses share it. The three stopping signals keep their handler and their flags. SIGUSR1 additionally gets SA_RESTART: after a request the work goes on, so a read or write that the signal interrupts should be resumed by the kernel where it can. Some system calls are not restarted even then, and whether the code around them copes with EINTR still has to be checked. Even so, such a case is no worse than the termination that happens now.

The answer belongs in advance, because that is where the byte count is up to date and where the stopping signals are already noticed. I add the bytes to done_ first and then look at the request, so the answer includes the step just finished. The check for signal_taken stays ahead of both. If SIGTERM and SIGUSR1 are both pending, the work still ends as interrupted, and the request goes unanswered.

The answer goes through warn rather than note or show. The comment in the header describes warn as the call for what people should know even if they asked for silence, and someone who has just sent a signal clearly wants to know. On a terminal, warn also leaves a permanent line instead of text that the next redraw overwrites. I append the running time to the text from status, because a single line read in isolation is more useful with it.

After an answer, I set shown_ to now and return. Take line output where the last line came 10 seconds ago and SIGUSR1 arrives. Under the present lines the process dies; without the signal, 10 seconds is less than 30 seconds, so advance prints nothing. Under the new lines, advance prints the status followed by ", running for" and the duration, and the next periodic line is due 30 seconds after that answer rather than 20. On a terminal the changing line returns at the first advance after 200 ms.

A request can also arrive when no advance follows within the stage. If it comes before a stage begins, begin calls advance(0), so the answer shows the new stage with 0 bytes done; the comment about shown_ in begin has to say so. If it comes after the last advance, end takes it: the closing line is then printed with warn instead of note. For a silent run that means one line with the stage, the bytes, the time and the rate, where today the process would end. Without a request, end still calls note with the same text, so a silent run stays silent.

take_status_request clears the flag before the answer is printed. A signal that arrives during printing therefore sets it again and gets its own answer at the next step. Several signals before one advance merge into a single answer, which is what a reader would want anyway.

A test should call heed_signals, begin a stage on a silent Progress, raise SIGUSR1, call advance and expect exactly one line on standard error. A second advance should then print nothing. Further cases are a request raised just before end, a request raised before begin, SIGUSR1 set to SIG_IGN before heed_signals, which must produce no output, and SIGTERM together with SIGUSR1, which must still throw the interrupted Failure.

@@ -28,6 +28,32 @@
 void take_signal(int signal)
 {
 	signal_taken = signal;
+}
+
+// SIGUSR1 asks for the status. The handler sets this, and the answer in Progress clears it.
+volatile std::sig_atomic_t status_asked = 0;
+
+void ask_for_status(int /*signal*/)
+{
+	status_asked = 1;
+}
+
+// Tells whether an answer is due. The request is cleared before the answer is printed, so a signal
+// that comes meanwhile gets an answer of its own.
+bool take_status_request()
+{
+	if (!status_asked)
+		return false;
+	status_asked = 0;
+	return true;
+}
+
+// The current handler is checked first, so a signal that was inherited as ignored stays ignored.
+void handle_unless_ignored(int signal, const struct sigaction &action)
+{
+	struct sigaction before;
+	if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+		sigaction(signal, &action, nullptr);
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from,
@@ -64,13 +90,15 @@
 
 void heed_signals()
 {
-	struct sigaction action = {}, before;
+	struct sigaction action = {};
 	action.sa_handler = take_signal;
-	// The current handler is checked first, so a signal that was inherited as ignored stays
-	// ignored.
 	for (int signal : {SIGINT, SIGTERM, SIGHUP})
-		if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-			sigaction(signal, &action, nullptr);
+		handle_unless_ignored(signal, action);
+	// The work goes on after a status request, so an interrupted system call is restarted where
+	// the kernel can do that.
+	action.sa_handler = ask_for_status;
+	action.sa_flags = SA_RESTART;
+	handle_unless_ignored(SIGUSR1, action);
 	// With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
 	// process.
 	std::signal(SIGPIPE, SIG_IGN); // NOLINT(bugprone-signal-handler): nothing is run
@@ -100,7 +128,8 @@
 	total_ = total;
 	done_ = 0;
 	// shown_ starts at the start time, so the call below and later ones show nothing until one
-	// interval has passed.
+	// interval has passed or SIGUSR1 asks. The call below also answers a request that came
+	// before the stage.
 	start_ = shown_ = Clock::now();
 	advance(0);
 }
@@ -111,10 +140,17 @@
 		throw Failure(FailureCode::interrupted,
 			      fmt::format("interrupted by signal {}", int{signal_taken}));
 	done_ += bytes;
-	// A terminal line is redrawn at most every 200 ms; other output prints a line at most every 30
-	// seconds.
+	const auto now = Clock::now();
+	if (take_status_request()) {
+		// warn prints even in silent work, and on a terminal the answer keeps its own line.
+		const double seconds = seconds_between(start_, now);
+		warn(fmt::format("{}, running for {}", status(seconds), human_seconds(seconds)));
+		shown_ = now;
+		return;
+	}
+	// Unasked, a terminal line is redrawn at most every 200 ms; other output prints a line at
+	// most every 30 seconds.
 	const auto interval = style_ == terminal ? 200ms : 30000ms;
-	const auto now = Clock::now();
 	if (style_ == silent || now - shown_ < interval)
 		return;
 	shown_ = now;
@@ -126,9 +162,15 @@
 	const double seconds = seconds_between(start_, Clock::now());
 	// Setting total_ to done_ makes any later status report all of the work as done.
 	total_ = done_;
-	note(fmt::format("{}: {} in {}, {}/s", stage_, human_bytes(done_), human_seconds(seconds),
-			 human_bytes(static_cast<uint64_t>(static_cast<double>(done_) /
-							   std::max(seconds, 0.001)))));
+	const double rate = static_cast<double>(done_) / std::max(seconds, 0.001);
+	const std::string text =
+		fmt::format("{}: {} in {}, {}/s", stage_, human_bytes(done_),
+			    human_seconds(seconds), human_bytes(static_cast<uint64_t>(rate)));
+	// The closing line answers a request that came after the last advance, even in silent work.
+	if (take_status_request())
+		warn(text);
+	else
+		note(text);
 }
 
 std::string Progress::status(double seconds) const
